In the command action tests, one failure can hide others. A command line whose form is misread ends the whole table test, so later rows are not tried. A failure in the classic form keeps the `--check` form and the plugin spellings from being checked. With the plugin spellings, a short server list is indexed past its end, and a missing plugin flag looks the same as a missing pool mark. We want these failures reported separately and safely, with both servers of the plugin line checked by name and pool mark. Existing inputs and expectations must stay.

The weakness is in how these tests fail, not in what they expect of the parsers. While the parsers are right, every check passes and nothing looks wrong. Once one of them breaks, the present lines report less than they should, and in one place they can misbehave themselves. The cause is the same each time: the choice between ASSERT and EXPECT, and the order of the checks, do not match what the following lines depend on.

The table loop uses `ASSERT_EQ(IsCheckCommand(argc, argv.data()), c.check)`, and its own comment says that this returns from the whole test. Nothing after it needs that result, because the parser is picked by `c.check`, the value in the row. If `IsCheckCommand` gives false for a row that expects true, the test ends there and the later rows say nothing. With `EXPECT_EQ` the mismatch is still a failure under the same trace text, the row still goes to the parser it names, and the loop carries on. I could use `continue` after the mismatch instead, but that would throw away the parser's result for the very row that needs explaining. The price is that one broken row may now report more than one failure, which I accept.

The second test holds three independent runs: a classic line, a `--check` line with long options, and a line in the monitoring plugins' spellings. Each run begins with an ASSERT on its parser's action, which is right, since the options mean little if the parse failed. However, sharing one test body means that a classic parse that fails also skips both `--check` runs, although they use a different parser. Giving each run its own test keeps the ASSERT useful and limits it to the run it belongs to. Turning those ASSERTs into EXPECTs would instead produce a string of follow-on failures from options that were never filled.

The plugin run contains the actual bug. It checks `spelt.servers.size()` with `EXPECT_EQ`, which does not stop, and then evaluates `spelt.servers[1].pool`. Suppose `--pool=p` were dropped, so that the vector holds one server and `spelt.plugin` is true. At present the size check fails, and the next line then reads element 1 of a one-element vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` on the size, the test reports 1 against 2 and stops before any element is touched.

The same line joins two facts with `&&`. If `spelt.plugin` is false, the pool mark is not even looked at. If the flag is true and the mark is false, the failure shows the same false expression. Separate checks on `spelt.plugin` and on the second server's `pool` tell these two cases apart.

An ASSERT on the size should not hide checks that have nothing to do with servers, or I would only be moving the problem. So in both `--check` tests the scalar checks come first: the plugin flag and `crit` in one, and the plugin flag, port 1234, time limit 9.0 and 3 samples in the other. The size and the elements come last. In the long-option run this matters already, because a wrong server count there currently skips the checks of `options.plugin` and `options.crit`.

Once the size is known to be 2, the plugin line can say more about its servers. `CheckOptions` documents `servers` as holding servers and pools in the order named, so `-H a` must come first as a plain server named "a", and `--pool=p` second as a pool named "p". Checking both names and both marks catches a parser that marks every entry as a pool or swaps the two names, which the present check of the second entry's mark alone can miss.

Each new test needs its own `std::string error`, since the parsers write the reason there and the ASSERT prints it. The classic test keeps its name, so anything that selects it by name still finds it, but its comment has to stop claiming both forms. The argument arrays and the counts passed with them stay as they are, and no existing expectation is loosened: the pool and plugin conditions are both still required, only separately.

@@ -99,9 +99,9 @@
             line += std::string(" ") + arg;
         }
         SCOPED_TRACE("quillon-query" + line);
-        // An ASSERT here returns from the whole test, so a row whose form is misread stops every
-        // later row as well.
-        ASSERT_EQ(IsCheckCommand(argc, argv.data()), c.check);
+        // Not an ASSERT, which would return from the whole test: a row whose form is misread
+        // still goes to the parser it names, and the later rows still run.
+        EXPECT_EQ(IsCheckCommand(argc, argv.data()), c.check);
         std::string error;
         Action action;
         if (c.check) {
@@ -120,8 +120,8 @@
     }
 }
 
-// Checks that a line which parses to kRun also fills the options with the values it read, in both
-// forms.
+// Checks that a classic line which parses to kRun also fills the options with the values it
+// read. The --check form has tests of its own below, so that a failure here does not skip them.
 TEST(CommandAction, ARunKeepsWhatTheParserRead) {
     const char* classic[] = {"quillon-query", "time.example", "y", "--port", "1230"};
     QueryOptions query;
@@ -131,19 +131,26 @@
     // The mode was given as "y" and comes back upper case.
     EXPECT_EQ(query.mode, "Y");
     EXPECT_EQ(query.port, 1230);
+}
 
+// The same for the --check form, with the long options and their values as separate words.
+TEST(CommandAction, ACheckRunKeepsWhatTheParserRead) {
+    std::string error;
     const char* check[] = {"quillon-query", "--check", "--warn", "0.5", "--crit", "2", "a", "b"};
     CheckOptions options;
     ASSERT_EQ(ParseCheckCommand(8, check, &options, &error), Action::kRun) << error;
-    // The two positional names after the option pairs become two servers, in the order given; "b"
-    // is the second.
-    ASSERT_EQ(options.servers.size(), 2u);
-    EXPECT_EQ(options.servers[1].name, "b");
     // This line, with --warn and --crit, leaves the plugin flag set.
     EXPECT_TRUE(options.plugin);
     EXPECT_DOUBLE_EQ(options.crit, 2.0);
+    // The two positional names after the option pairs become two servers, in the order given; "b"
+    // is the second. Checked last, because a wrong count ends the test.
+    ASSERT_EQ(options.servers.size(), 2u);
+    EXPECT_EQ(options.servers[1].name, "b");
+}
 
-    // The monitoring plugins' spellings, and values after '='.
+// The same for the monitoring plugins' spellings, and values after '='.
+TEST(CommandAction, APluginStyleRunKeepsWhatTheParserRead) {
+    std::string error;
     const char* plugin[] = {
         "quillon-query", "--check", "-H", "a",           "-w",      "0.5", "-c", "2", "-p",
         "1234",          "-t",      "9",  "--samples=3", "--pool=p"};
@@ -151,12 +158,17 @@
     // pool.
     CheckOptions spelt;
     ASSERT_EQ(ParseCheckCommand(14, plugin, &spelt, &error), Action::kRun) << error;
-    EXPECT_EQ(spelt.servers.size(), 2u);
-    EXPECT_TRUE(spelt.plugin && spelt.servers[1].pool);
+    EXPECT_TRUE(spelt.plugin);
     EXPECT_EQ(spelt.settings.port, 1234);
     // In this line -t 9 lands in timeLimitSeconds, not in the per-sample settings.
     EXPECT_DOUBLE_EQ(spelt.timeLimitSeconds, 9.0);
     EXPECT_EQ(spelt.settings.samples, 3);
+    // Checked last, because a wrong count ends the test before an element is read.
+    ASSERT_EQ(spelt.servers.size(), 2u);
+    EXPECT_EQ(spelt.servers[0].name, "a");
+    EXPECT_FALSE(spelt.servers[0].pool);
+    EXPECT_EQ(spelt.servers[1].name, "p");
+    EXPECT_TRUE(spelt.servers[1].pool);
 }
 
 }  // namespace
